When a check in the end-to-end tests of the talking-book library fails on how often the library was called, which title recordings were fetched, or which recordings stayed on the device, the report gives bare numbers. The wait for a title request says only that there was no GET of that path. Whoever reads the report cannot tell what the program did instead. These failures should list the operations or requests the library did see, in order, or the files left behind with their sizes. What passes and what fails must stay the same.

The checks concerned here compare counts. `EXPECT_EQ(m_daisy.count("logOn"), 1u)` and its neighbours for `getQuestions` and `issueContent` ask how often an operation was called. `http.count("GET", ...)` asks how often a title recording was fetched, and `storedTitles()` asks how many entries the title folder holds. When one of them fails, the framework prints the expression and two numbers. That is enough to know that something is wrong, but not enough to know what the program did.

`requested()` has the same weakness in another form. It polls until the server has seen a GET of the path, and after the bound it returns a failure that says `no GET of` and the path. That text is the same whether the program asked for nothing at all, asked for the second title first, or sent a HEAD where a GET was expected. These are three different faults, and the message does not separate them.

`storedTitles()` loses information too. It walks the folder with `std::distance` and keeps only the number of entries. The checks that use it exist because no partial title may stay after a fetch that was broken off. If one does stay, the name and the size of the file are what a maintainer wants first, and both are discarded at the moment when they are at hand. The device root is temporary, so the file is probably gone by the time somebody reads the report.

The evidence already exists. The fake library records every call with its operation name and whether it carried the live session cookie, and its web server records each request with method, path and range. So nothing new has to be collected. The failures only have to quote what has been recorded.

I solve this with helpers in the fixture that return `::testing::AssertionResult`, because `requested()` already has that shape and reads well inside `EXPECT_TRUE`. `calledTimes` compares the count of an operation, `fetchedTimes` the count of GETs of a path, and `noStoredTitles` takes the place of `storedTitles`. Each one builds its text only on the failing path, so a passing test does no extra formatting.

The alternative is to print everything once, at the end of a failed test. I decide against it for two reasons. By then the list also holds whatever the program sent after the failed check, which blurs the state that the check saw. In addition, `http()` is null once the library server has been stopped, so a test that stops it would have no web requests left to show. A message made at the point of failure has neither problem.

I keep two lists, one of operations and one of web requests. All operations arrive at the one service address, so in the request list they would look like identical POST lines, and a question about `logOn` needs the operation names. A question about a title recording needs methods and paths, and the operation list has none. `operationsSeen` and `requestsSeen` therefore each serve the checks that they can explain, and both say `nothing` when their list is empty, so that an empty list is not mistaken for a cut-off message.

The operation list leaves the message bodies out on purpose. They are long XML texts, and the body of the log-on carries the password, which does not belong in a report even when it is only a test value. What does help is the session flag, so a call that came without the live session cookie is marked `(no live session)`. I expect the log-on itself to bear that mark as a rule, since it comes before the session. On any later operation the mark is a strong hint at the cause.

The null result of `http()` also matters for `requested()`. Today it dereferences the pointer straight away, so a wait on a library server that is not running would crash the test process instead of failing the test. I check for that first and return a failure that says the server is not running. `fetchedTimes` does the same, because it now reaches the server through `m_daisy` rather than through the reference held by the test body. `requestsSeen` guards itself as well, so it is safe to call from anywhere in the fixture.

Take the wrong-password test with a program that wrongly tries the log-on a second time. Under the present lines the report shows that `m_daisy.count("logOn")` is 2 and that 1 was expected. With `calledTimes("logOn", 1)` it reads `logOn called 2 times, expected 1; the library saw:`, followed by one line for each call. If a `getServiceAttributes` call stands between the two log-ons, the reader sees that order at once and knows where to look. With exactly one log-on both forms pass.

Take the title folder next, and suppose that one file of 500 bytes with the name `0A.mp3` stays after the sync was cancelled. Today the report says that `storedTitles()` is 1 and that 0 was expected. The new check fails on the same state, but names the folder and adds the line `0A.mp3 (500 bytes)`. The size helps to tell a title that was cut short from a whole one that should not have been kept, and those two faults sit in different parts of the program.

A few edge cases need care in `noStoredTitles`. A missing folder still counts as no titles, as it does now, because the program may not have created it yet. Any entry in the folder makes the check fail, whatever its name, just as each one raises the count today. At the second use the program is still running, so a file can vanish between the listing and the size query. I therefore ask for the size with a `std::error_code` and write `size unknown` when there is none, so the helper does not throw while it composes its message.

The conditions themselves do not move. The expected counts of 1 and 0 are the same, the comparisons remain exact, and `requested()` keeps its bound of `kLong` and its polling pause of 20 milliseconds. Every `EXPECT` stays an `EXPECT`, so a failed count still lets the remaining checks run. On the include side, `std::distance` was what needed `<iterator>`, and `std::error_code` needs `<system_error>`, so one header takes the place of the other.

I add no test case for the helpers, because they are test code and a deliberately failing test has no place in the suite. What should be pinned down is already there: the log-on happens once, the wrong password leads to no `getQuestions`, the second title is not fetched after the cancel, and no recording stays. To see the texts, it is enough to change one expected count locally and read the report. That is also worth doing once for the timeout of `requested()`, since its message is the longest.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <string>
@@ -79,24 +79,85 @@
     ASSERT_TRUE(keyThenSays(m_vocamor, "right", std::string(kLibrary) + " элемент 1 из 1"));
   }
 
-  // Waits, with a bound, until the server saw a GET of `path`.
+  // The operations the library was called for, in order, for a failure's message; a call without
+  // the live session cookie is marked. The bodies stay out: the log-on's holds the password.
+  std::string operationsSeen() const
+  {
+    std::string seen;
+    for (const cFakeDaisyOnlineServer::Call& call : m_daisy.calls()) {
+      seen += "\n  ";
+      seen += call.operation.empty() ? std::string("(no operation)") : call.operation;
+      if (!call.withSession) seen += " (no live session)";
+    }
+    return seen.empty() ? std::string(" nothing") : seen;
+  }
+
+  // The web requests the library's server saw, in order, for a failure's message.
+  std::string requestsSeen()
+  {
+    cFakeHttpServer* const server = m_daisy.http();
+    if (server == nullptr) return " nothing, it is not running";
+    std::string seen;
+    for (const cFakeHttpServer::Request& request : server->requests()) {
+      seen += "\n  " + request.method + " " + request.path;
+      if (!request.range.empty()) seen += " (" + request.range + ")";
+    }
+    return seen.empty() ? std::string(" nothing") : seen;
+  }
+
+  // The library was called for `operation` exactly `times` times; a failure lists its calls.
+  ::testing::AssertionResult calledTimes(const std::string& operation, size_t times) const
+  {
+    const size_t calls = m_daisy.count(operation);
+    if (calls == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " called " << calls << " times, expected " << times
+                                         << "; the library saw:" << operationsSeen();
+  }
+
+  // The server saw exactly `times` GETs of `path`; a failure lists the requests it saw.
+  ::testing::AssertionResult fetchedTimes(const std::string& path, size_t times)
+  {
+    cFakeHttpServer* const server = m_daisy.http();
+    if (server == nullptr)
+      return ::testing::AssertionFailure() << "GETs of " << path << " not known: the server is not running";
+    const size_t gets = server->count("GET", path);
+    if (gets == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " fetched " << gets << " times, expected " << times
+                                         << "; the server saw:" << requestsSeen();
+  }
+
+  // Waits, with a bound, until the server saw a GET of `path`; a failure lists the requests it
+  // saw instead.
   ::testing::AssertionResult requested(const std::string& path)
   {
+    cFakeHttpServer* const server = m_daisy.http();
+    if (server == nullptr)
+      return ::testing::AssertionFailure() << "no GET of " << path << ": the server is not running";
     const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (m_daisy.http()->count("GET", path) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << "no GET of " << path;
+    while (server->count("GET", path) == 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no GET of " << path << " within " << kLong.count()
+                                             << " seconds; the server saw:" << requestsSeen();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ::testing::AssertionSuccess();
   }
 
-  // The title recordings on the device.
-  size_t storedTitles() const
+  // No title recording is on the device; a failure names the files with their sizes.
+  ::testing::AssertionResult noStoredTitles() const
   {
     const std::string folder = m_vocamor.root.hostPath(INET_BOOK_TITLES_DIR);
-    if (!std::filesystem::is_directory(folder)) return 0;
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    if (!std::filesystem::is_directory(folder)) return ::testing::AssertionSuccess();
+    std::string files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      // The program may still run: a file gone since the folder was read has no size.
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      files += "\n  " + entry.path().filename().string();
+      files += error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << INET_BOOK_TITLES_DIR << ":" << files;
   }
 
   cVocamorProcess m_vocamor;
@@ -115,7 +176,7 @@
   ASSERT_TRUE(says(m_vocamor, "MSGID_SHELVE_SYNC"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_DONE"));
   ASSERT_TRUE(says(m_vocamor, "text Голосовой поиск книг элемент 1 из 3"));
-  EXPECT_EQ(m_daisy.count("logOn"), 1u);
+  EXPECT_TRUE(calledTimes("logOn", 1));
   EXPECT_EQ(m_vocamor.query("SELECT content_id || '|' || shelve_status FROM inet_fav_books;"), "mc|2\n");
 
   // A typed search: the editor's first letter, then Stop sends it.
@@ -139,7 +200,7 @@
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_APPENDED"));
   ASSERT_TRUE(says(m_vocamor, "text Капитанская дочка"));
-  EXPECT_EQ(m_daisy.count("issueContent"), 1u);
+  EXPECT_TRUE(calledTimes("issueContent", 1));
   ASSERT_TRUE(m_vocamor.tap("stop"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_STOP"));
 
@@ -184,8 +245,8 @@
   ASSERT_NO_FATAL_FAILURE(start("not-the-password"));
   ASSERT_TRUE(m_vocamor.tap("right"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_AUTH_ERROR"));
-  EXPECT_EQ(m_daisy.count("logOn"), 1u);
-  EXPECT_EQ(m_daisy.count("getQuestions"), 0u);
+  EXPECT_TRUE(calledTimes("logOn", 1));
+  EXPECT_TRUE(calledTimes("getQuestions", 0));
   EXPECT_EQ(m_vocamor.query("SELECT COUNT() FROM inet_fav_books;"), "0\n");
 }
 
@@ -220,8 +281,8 @@
   ASSERT_TRUE(says(m_vocamor, "MSGID_CANCELLED_1"));
   ASSERT_EQ(m_vocamor.control.command("release"), "OK");
   ASSERT_NO_FATAL_FAILURE(holdStopToSwitchOff(m_vocamor));
-  EXPECT_EQ(http.count("GET", "/books/t2/title.mp3"), 0u);
-  EXPECT_EQ(storedTitles(), 0u);
+  EXPECT_TRUE(fetchedTimes("/books/t2/title.mp3", 0));
+  EXPECT_TRUE(noStoredTitles());
 
   // The next sync: the two titles still to fetch end by the low-speed bound, each said.
   ASSERT_NO_FATAL_FAILURE(startPreparedInternetMode(m_vocamor));
@@ -233,8 +294,8 @@
   ASSERT_TRUE(says(m_vocamor, "MSGID_CURLE_ERROR_28"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_CURLE_ERROR_28"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_ERROR"));
-  EXPECT_EQ(http.count("GET", "/books/t3/title.mp3"), 1u);
-  EXPECT_EQ(storedTitles(), 0u);
+  EXPECT_TRUE(fetchedTimes("/books/t3/title.mp3", 1));
+  EXPECT_TRUE(noStoredTitles());
   for (const std::string& line : m_vocamor.transcript.allLines())
     EXPECT_EQ(line.find("MSGID_DONE"), std::string::npos) << "a failed sync said: " << line;
   http.dropConnections("/books/t1/title.mp3");
